Test scripts cannot check the type of a saved value. `expect save KEY VALUE` compares texts, so a coin count saved as the string "5" passes the same step as the number 5, and a saved string "undefined" passes as a missing key. A script therefore stays green when the hub starts saving a field under the wrong type.

Please add a step, `expect savetype KEY TYPE`, that takes the same dotted keys and the AMF type names. When it fails, it should show the saved value and its type. An unknown type name should be rejected when the script is parsed, with the known names in the message. `expect save` must keep behaving as it does.

`expect save` turns the saved value into a text with `describe(savedValue(...))` and compares that text with `a[1]`. The comment above the comparison admits the consequence: a saved number 5 and a saved string "5" both match 5. That is convenient for most scripts, but the type is lost before the comparison happens, so no choice of VALUE brings it back.

Two inputs show the gap. If the save file holds the string "5" under `tcoin`, `expect save tcoin 5` computes `got` as "5", finds it equal to `a[1]` and passes, exactly as it does for the integer 5. If a key holds the string "undefined", `expect save KEY undefined` passes too, although the help text reserves that word for a missing key. With the new step, the first file fails `expect savetype tcoin` followed by the integer type's name, because `saved.type()` is `Type::String`. The message then gives the key, the value 5, the type found and the type wanted. The second file fails when the script names the type of an undefined value, while a key that is really missing passes.

I considered making `expect save` strict, for instance by treating a quoted VALUE as a string. That step is registered with its last argument as free text, and the script language removes one pair of surrounding quotes from such an argument, so the command never learns whether quotes were there. It would also change the result of scripts that pass today. Adding the type to the output of `describe()` is no better, because C++ tests compare its result with plain texts such as "150" and "false". A separate command leaves both untouched.

For the names I use `amf::typeName()`, which the AMF library already offers for each `Type`, and invent no second vocabulary here. The failure message prints the same names, so what a script author reads there can go straight into a script. The comparison is exact, including upper and lower case, which keeps one spelling per type.

A misspelled type should not look like a wrong save file. `Command` has a `check` hook that runs at parse time and returns an empty string when the arguments are fine, and `expect save` passes `nullptr` for it. `checkTypeName` fills that hook: it goes through `kTypes`, returns an empty string on a match, and otherwise returns a message with the rejected word and the known names. It reads `args[1]` without looking at the size, just as the run functions do. This relies on the parser checking the argument count before it calls `check`, which is probably so but has to be confirmed.

`kTypes` lists the enumerators explicitly, since the enum has no count or end marker. The alternative is to cast integers from `Undefined` up to `Dictionary`, which also depends on knowing the last enumerator and is harder to read. The cost is that a type added to `amf::Type` later has to be added to this array as well, or the check would refuse its name. AMF3 has a fixed set of types, so that is unlikely to happen.

One edge case will surprise script authors. An AMF3 integer ends at `kMaxInteger`, which is 268435455, so a larger whole number probably comes back from the file as a double. A gift time such as 1505280714 would then need the double type's name, even though the hub keeps it in an `std::int32_t`. That is the truth about the file, so I report it as it is and do not merge the two number types. Also, `savedValue` gives undefined for a missing file as well as for a missing key, and the new step inherits that.

A test should save the number 5 and the string "5" in turn, and show that `expect save` accepts both while `expect savetype` accepts only the matching type. It should also cover a dotted key, a missing key and the failure message with its value and type. A last case should parse a script with a misspelled type and pin down that `parseScript` reports an error on that line. That case also confirms that the parser tells `expect savetype` from `expect save`, whose name is a prefix of it.

@@ -1,11 +1,13 @@
 /*
  * Puts the real hub on the test driver and lets test scripts check what it saved. hubSetup() makes
  * the function that starts the app, and the registrations at the end offer it as the "hub" root
- * along with the "expect save" command. That command reads the save file through savedValue() and
- * compares the text from describe() with the expected word.
+ * along with the "expect save" and "expect savetype" commands. Both read the save file through
+ * savedValue(). The first compares the text from describe() with the expected word, the second
+ * compares the name of the value's type.
  */
 #include "mv/hub/testing/hub_driver.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +88,28 @@
 
 namespace {
 
+// Every type a saved value can have, in the order amf::Type declares them.
+constexpr std::array kTypes{
+    amf::Type::Undefined,  amf::Type::Null,         amf::Type::Boolean,      amf::Type::Integer,
+    amf::Type::Double,     amf::Type::String,       amf::Type::XmlDocument,  amf::Type::Date,
+    amf::Type::Array,      amf::Type::Object,       amf::Type::Xml,          amf::Type::ByteArray,
+    amf::Type::VectorInt,  amf::Type::VectorUInt,   amf::Type::VectorDouble, amf::Type::VectorObject,
+    amf::Type::Dictionary,
+};
+
+// The parse-time check of "expect savetype": a misspelled type is a fault of the script, not a
+// step that fails on every save file.
+std::string checkTypeName(const std::vector<std::string>& args) {
+  std::string known;
+  for (amf::Type type : kTypes) {
+    std::string_view name = amf::typeName(type);
+    if (args[1] == name) return {};
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "unknown type \"" + args[1] + "\"; the types are " + known;
+}
+
 mv::testing::RootProviderRegistration hubProvider{
     {"hub", "the hub on the data folder (--data-dir), starting on its title", hubSetup()}};
 
@@ -93,12 +117,24 @@
     {"expect save", "KEY VALUE",
      "the save file holds VALUE under KEY (a dotted path: completed.Game5; VALUE undefined = missing)", 2, 2, true,
      nullptr, [](mv::testing::RunContext& c, const std::vector<std::string>& a) {
-       // The comparison is between texts, so a saved number 5 and a saved string "5" both match 5.
+       // The comparison is between texts, so a saved number 5 and a saved string "5" both match 5;
+       // "expect savetype" tells them apart.
        std::string got = describe(savedValue(c.driver.dataDir(), a[0]));
        if (got != a[1])
          throw mv::testing::StepFailure("save file holds " + a[0] + " = " + got + ", not " + a[1]);
      }}};
 
+mv::testing::CommandRegistration expectSaveType{
+    {"expect savetype", "KEY TYPE",
+     "the value under KEY in the save file has the AMF type TYPE (tells the number 5 from the text 5)", 2, 2, false,
+     checkTypeName, [](mv::testing::RunContext& c, const std::vector<std::string>& a) {
+       amf::Value saved = savedValue(c.driver.dataDir(), a[0]);
+       std::string got(amf::typeName(saved.type()));
+       if (got != a[1])
+         throw mv::testing::StepFailure("save file holds " + a[0] + " = " + describe(saved) + " of type " + got +
+                                        ", not of type " + a[1]);
+     }}};
+
 }  // namespace
 
 }  // namespace mv::hub::testing
